Saving a JPEG handles the image one scanline at a time: each row gets its own conversion call, for some depths a second call for the channel order, and its own trip into libjpeg. An 8-bit image is copied row by row although its bytes already are the scanlines. The pixel routines and libjpeg both accept several rows at once. Please make the writer work on groups of rows and drop the copy for 8-bit images, so that large stills cost less overhead to save. The files written must stay byte for byte the same at every depth.

The loop in compress advances one row at a time. For each value of next_scanline it calls fillScanline, wraps job.row in a one-element JSAMPROW array and calls jpeg_write_scanlines with a count of 1. The cost of each call is small, but it is paid once per image row, and twice in the conversion step for some depths.

Inside fillScanline the work depends on the depth. A 16-bit row goes through convert16To8, and a 24-bit row goes through swapChannels24. A 32-bit row goes through convert32To24 and then a second, in-place swapChannels24, because the first routine leaves B, G, R. The 48- and 64-bit rows take the same two steps with convert48Or64To24. All of these are calls through PixelRoutine pointers with eleven arguments, made for a rectangle that is one row high.

The 8-bit case is the most wasteful. It runs memcpy from image.row(r) into the scanline and then hands the copy to libjpeg. Nothing is converted, because a gray byte in the image is already the gray sample that the JPEG wants. libjpeg takes an array of row pointers, so it can be pointed at the image rows themselves.

The routines are made for more than this. A PixelRoutine receives a PixelRect and both strides, and it writes a rectangle of the same size at (x, y) in the destination. Their contract says that the members not named Reversed keep the row order, and that swapChannels24 works in place. A rectangle several rows high therefore needs no new conversion code, only a destination with room for those rows and a proper stride.

I settle on a band of 16 rows. For colour images jpeg_set_defaults halves the chroma in both directions, so libjpeg gathers 16 image rows for one row of its coding units. For gray images the unit is 8 rows high, so 16 rows make two of them. A bigger band would save few further calls, while it would take more memory and spread the converted pixels over more cache.

The alternative that the code itself suggests is to convert the entire image into one RGB buffer and then pass all of its rows. That makes the conversion a single call, but it needs an extra buffer of width x 3 x height bytes for every colour save, which is a lot for a large still. Another possibility is the BGR input colour spaces that some libjpeg builds offer, which would remove the second swap. They are an extension that not every libjpeg has, so they would need a second code path, and I leave them alone.

The band needs a stride of its own. Today rowBytes is passed as the destination stride, but with a single row the stride never has to lead to a next row. With several rows it does, so I take it from imaging::strideFor, which pads to 4 bytes. The band then has the same row layout as an ImageBuffer, which is the kind of memory these routines run over elsewhere. The padding never reaches the file, because libjpeg reads only image_width pixels from each row pointer.

For 8-bit images no band is allocated, and a null band in the job means that the image's own rows serve. JSAMPROW is a pointer to non-const samples, while job.image is const, so a const_cast is needed at that one point. It is safe because a compressor only reads its input scanlines, and I say so in a comment beside the cast. With the copy gone, the 8-bit case leaves the conversion switch and the cstring include has no further use.

Take a 48-bit image of 1000 rows. Today it makes 1000 calls to convert48Or64To24, 1000 calls to swapChannels24 and 1000 calls to jpeg_write_scanlines. With bands there are 63 of each: 62 bands of 16 rows cover 992 rows, and the last band has 8. If that image is 1001 pixels wide, one scanline holds 3003 bytes, the band stride is 3004, and the band takes 16 x 3004 = 48064 bytes.

An 8-bit image of 1000 rows makes 1000 memcpy calls and 1000 libjpeg calls today. Afterwards it makes no copy and 63 libjpeg calls, each with an array of pointers into the image. The scanline buffer that it needs today disappears as well.

The end of the image needs care. The row count for a step is the smaller of 16 and image_height - next_scanline, so a rectangle never reaches below the last row. The band is allocated with the smaller of the image height and 16 rows, so a 5-row image gets 5 rows, and the count can never exceed that. I keep next_scanline as the only position. If libjpeg ever took fewer rows than offered, the next step would start from the first row it had not taken, although the stdio destination has no reason to cause that.

The error path keeps its guarantee. A fatal libjpeg error jumps back to the setjmp in compress, so no object with a destructor may live in the frames that the jump skips. The new local in the loop is a plain array of pointers, and the helper that fills it has returned before jpeg_write_scanlines runs. The band itself belongs to a unique_ptr in writeJpeg, outside the jump. A failed band allocation still returns false before the file is opened, as a failed row allocation does now.

Nothing changes for callers. The still-image code saves at qualities 100, 70 and 20 with progressive scans, and the benchmark saves progressively too. All of them keep the same signature, and the samples reach libjpeg with the same values in the same order. How the rows are grouped into calls has no influence on the coefficients or on the scan sequence, so the bytes of the file should be identical.

A test should pin down exactly that. For each of the six depths it can save an image and compare the decoded picture, or better the file bytes, with a reference made by feeding libjpeg single rows at the same quality. Heights of 1, 15, 16, 17 and 33 cover a partial band, a full one and a remainder of one row. An odd width such as 5 makes the padded stride differ from the scanline length, so a stride mistake would show as sheared rows. For 8-bit input the test should also check that the image's pixels are unchanged after the save, since libjpeg now reads them directly.

@@ -1,8 +1,8 @@
 #include "fileio/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +14,11 @@
 namespace tavrin::fileio {
 
 namespace {
+
+// Image rows converted and handed to libjpeg together. With the chroma halved
+// both ways, as libjpeg does for colour by default, it gathers 16 rows for one
+// row of its coding units; for gray the same 16 rows make two of them.
+constexpr int32_t kBandRows = 16;
 
 // The error manager with the point that a fatal libjpeg error returns to,
 // instead of ending the process.
@@ -36,43 +41,63 @@
     JpegErrors errors;
     FILE* file;
     const imaging::ImageBuffer* image;
-    uint8_t* row;  // one scanline: width x components bytes
+    // Room for the converted scanlines of one step, bandStride bytes apart:
+    // kBandRows of them, or the image's height when that is less. Null when
+    // the image's own rows are the scanlines (8 bits).
+    uint8_t* band;
+    uint32_t bandStride;
     int components;
     int quality;
     bool progressive;
 };
 
-// Converts image row r into the scanline: gray bytes, or R, G, B.
-void fillScanline(const imaging::ImageBuffer& image, int32_t r, uint8_t* row, int components) {
-    const imaging::PixelRect rect{0, r, image.width(), r + 1};
-    const auto rowBytes = static_cast<uint32_t>(image.width()) * static_cast<uint32_t>(components);
+// Converts image rows top to bottom - 1 into the first rows of the band: gray
+// bytes, or R, G, B. Images of 8 bits need no conversion and never come here.
+void fillBand(const imaging::ImageBuffer& image, int32_t top, int32_t bottom, uint8_t* band,
+              uint32_t bandStride) {
+    const imaging::PixelRect rect{0, top, image.width(), bottom};
     const uint8_t* source = image.pixels();
     const uint16_t depth = image.bytesPerPixel();
     const uint32_t stride = image.stride();
     switch (image.bitsPerPixel()) {
-        case 8:
-            std::memcpy(row, image.row(r), rowBytes);
-            return;
         case 16:
-            imaging::convert16To8(row, source, rect, 0, 0, 1, depth, rowBytes, stride, nullptr,
+            imaging::convert16To8(band, source, rect, 0, 0, 1, depth, bandStride, stride, nullptr,
                                   nullptr);
             return;
         case 24:
-            imaging::swapChannels24(row, source, rect, 0, 0, 3, depth, rowBytes, stride, nullptr,
+            imaging::swapChannels24(band, source, rect, 0, 0, 3, depth, bandStride, stride, nullptr,
                                     nullptr);
             return;
         case 32:
-            imaging::convert32To24(row, source, rect, 0, 0, 3, depth, rowBytes, stride, nullptr,
+            imaging::convert32To24(band, source, rect, 0, 0, 3, depth, bandStride, stride, nullptr,
                                    nullptr);
             break;
         default:  // 48 and 64
-            imaging::convert48Or64To24(row, source, rect, 0, 0, 3, depth, rowBytes, stride, nullptr,
-                                       nullptr);
+            imaging::convert48Or64To24(band, source, rect, 0, 0, 3, depth, bandStride, stride,
+                                       nullptr, nullptr);
             break;
     }
     // B, G, R to R, G, B in place.
-    const imaging::PixelRect whole{0, 0, image.width(), 1};
-    imaging::swapChannels24(row, row, whole, 0, 0, 3, 3, rowBytes, rowBytes, nullptr, nullptr);
+    const imaging::PixelRect filled{0, 0, image.width(), rect.height()};
+    imaging::swapChannels24(band, band, filled, 0, 0, 3, 3, bandStride, bandStride, nullptr,
+                            nullptr);
+}
+
+// Points rows at the scanlines of the count image rows from top on: at the
+// image itself when its bytes already are the samples, else at the band after
+// converting them into it.
+void gatherRows(const JpegJob& job, int32_t top, int32_t count, JSAMPROW* rows) {
+    if (job.band == nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            // A compressor only reads its scanlines; libjpeg's type lacks the const.
+            rows[i] = const_cast<uint8_t*>(job.image->row(top + i));
+        }
+        return;
+    }
+    fillBand(*job.image, top, top + count, job.band, job.bandStride);
+    for (int32_t i = 0; i < count; ++i) {
+        rows[i] = job.band + static_cast<size_t>(i) * job.bandStride;
+    }
 }
 
 // Runs the whole compression. A fatal libjpeg error jumps back here and
@@ -99,10 +124,12 @@
     }
     jpeg_start_compress(&job.info, TRUE);
     while (job.info.next_scanline < job.info.image_height) {
-        fillScanline(*job.image, static_cast<int32_t>(job.info.next_scanline), job.row,
-                     job.components);
-        JSAMPROW rows[1] = {job.row};
-        jpeg_write_scanlines(&job.info, rows, 1);
+        const JDIMENSION left = job.info.image_height - job.info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(left, kBandRows);
+        JSAMPROW rows[kBandRows];
+        gatherRows(job, static_cast<int32_t>(job.info.next_scanline), static_cast<int32_t>(count),
+                   rows);
+        jpeg_write_scanlines(&job.info, rows, count);
     }
     jpeg_finish_compress(&job.info);
     jpeg_destroy_compress(&job.info);
@@ -132,10 +159,18 @@
         components == 0) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(image.width()) * static_cast<size_t>(components);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+    // 8-bit rows go to libjpeg as they lie in the image; the other depths are
+    // converted into a band with the row layout of an image buffer.
+    const bool converts = image.bitsPerPixel() != 8;
+    const uint32_t bandStride =
+        imaging::strideFor(image.width(), static_cast<uint16_t>(components * 8));
+    std::unique_ptr<uint8_t[]> band;
+    if (converts) {
+        const auto bandRows = static_cast<size_t>(std::min(image.height(), kBandRows));
+        band.reset(new (std::nothrow) uint8_t[bandRows * bandStride]);
+    }
     auto job = std::unique_ptr<JpegJob>(new (std::nothrow) JpegJob{});
-    if (!row || !job) {
+    if ((converts && !band) || !job) {
         return false;
     }
     job->file = std::fopen(name, "wb");
@@ -143,7 +178,8 @@
         return false;
     }
     job->image = &image;
-    job->row = row.get();
+    job->band = band.get();
+    job->bandStride = bandStride;
     job->components = components;
     job->quality = quality;
     job->progressive = progressive;
